A ParticleEmitter does not always emit what its settings ask for. A one-shot effect at rate 10 for one second, stepped by 0.1, gives nine particles. A start delay of 0.3 stepped by 0.1 runs one step too long. Shortening `duration` during play below the current cycle time makes a looping effect emit too much. An emitter played while inactive bursts a second time when `playOnAwake` runs.

Make the emitted count and its timing follow the settings in these cases. Emitters that are already correct should keep their results, including the draws they take from the shared random generator.

The four symptoms share one subject, which is how many particles a Play produces and when. Three of them come from the way Simulate walks the emission cycle. The fourth comes from Awake calling Play on an emitter that something else has already started. I treat them together because the result for the player is the same: an effect that is too thin, too thick or late.

I start with the lost particle. Each pass adds `rateOverTime * span` to `_emitCarry`, and `static_cast<int>` takes the whole part. At rate 10 and duration 1, nine steps of 0.1f each give one particle and leave a carry of about 1.3e-7. By then `_time` has drifted up to about 0.9000001, so the tenth span is cut to about 0.0999999 and brings about 0.999999. The sum is roughly 0.9999992, which truncates to 0. The cycle then ends, and a non-looping emitter never gets another pass. Nine particles come out, not ten.

The same shortfall does no lasting harm in a looping effect, because the carry survives the wrap and the particle appears early in the next cycle. It also does no harm in the middle of a cycle, for the same reason. Only the end of the last cycle really loses something, so that is the only place where I add a tolerance. Rounding up in every pass would shift the moment of some births in effects that work today, for no gain.

For the size of that tolerance I choose 0.01 of a particle. The rounding error of each step is multiplied by the rate, so the 1e-6 that the burst test uses would be too tight for a dense effect. With 0.01 the tenth step computes about 1.0099992, takes one particle, and the total becomes ten. The price is that an effect whose product is truly 9.995 now gives ten where it gave nine. I accept that, because nobody can mean such a fraction. An effect worth 2.5 particles still gives two.

I considered working out the count from the cycle position, so that the sum over a cycle is exact by construction. However, `_time` itself drifts, and a count taken from it could fall a particle behind today's value in the middle of a cycle. Keeping the sum of spans and being lenient once at the end is the smaller change in behaviour.

The start delay has the same cause. In float, 0.3 less three steps of 0.1 leaves about 1.5e-8. The present check is `_delayLeft > 0`, so the third step returns and the burst at time 0 waits for the fourth. The burst comparison already forgives 1e-6, so I give the delay the same slack and name the value. In the third step the delay then counts as over with a remaining step of zero. That still fires the bursts at time 0, because the loop's `first` flag lets it run once with nothing left.

Play has a matching condition, `_delayLeft <= 0`, which decides whether to run `Simulate(0)` at once. It has to use the same slack. Otherwise a delay shorter than the slack would count as over in Simulate but not in Play, and its burst would wait for the next update.

The shortened duration is a plain sign error. The span is `std::min(left, cycleEnd - _time)`, which is negative once `duration` drops below `_time`. Take a looping emitter at rate 8 with `_time` 0.75, `duration` set to 0.5, an empty carry and a step of 0.125. The span is -0.25, the carry goes to -2 and is then cancelled by an `n` of -2, and `left` grows from 0.125 to 0.375. After the wrap the emitter walks 0.375 seconds and emits three particles for a step that is worth one. Bursts inside that extra stretch would fire early too.

With the span clamped between 0 and `left`, the first pass in that example covers nothing and only finds the cycle over. The emitter wraps, walks the 0.125 it was given and emits one particle. Ending the loop is still guaranteed: a zero span past the end wraps `_time` to 0, and from there the minimum cycle length of 1e-3 makes `left` shrink. A non-looping emitter simply stops emitting, as it does now.

I also want the end of the cycle decided once per pass, before anything is emitted. The rate's share needs to know whether this is the last pass, and today that is only worked out afterwards from `_time`. Deciding first also lets `_time` land exactly on the cycle's end, and a burst set at exactly `duration` is then compared with that end instead of a sum just short of it. I put the span, the end and the verdict into one small result, so the pass reads from a single answer.

Awake is the fourth case. Play walks the children with `GetComponentsInChildren<ParticleEmitter>(true)`, so it also reaches inactive ones, and `Simulate(0)` emits their bursts at time 0 immediately. When such a child is first activated with `playOnAwake` set, Awake plays it again, and Play does not clear live particles. A burst of 10 at time 0 therefore shows 20 particles.

The obvious remedy is to skip Awake's Play when the emitter is already playing, but I prefer to drop the waiting particles and play as before. World-space particles were placed where the object stood at the time of the early Play, which may not be where it is when activated. The second Play also draws a seed from the shared generator when `seed` is 0, and skipping it would shift every later random result in a seeded run. Only an emitter that is playing gets cleared, so particles made through Emit alone, or left by a stopped effect, stay. The one loss is an effect stepped forward by hand while inactive, which now starts over on activation. That seems right for something marked to play on awake.

The class declaration has to stay as it is, so the new pieces are free functions and constants local to this source. They take the carry, the delay and the times as arguments, which also keeps the arithmetic apart from the emitter's state.

The tests should pin each case by count. Rate 10 over one second in ten steps of 0.1 gives ten particles, with a lifetime long enough that none expire, and an effect worth 2.5 gives two. A burst at 0 behind a delay of 0.3 appears in the third step of 0.1 and not in the second. The shortened loop above adds one particle. An inactive child with a burst at 0 holds one burst's worth after its parent's Play and its own activation. A particle made with Emit before activation is still there afterwards.

@@ -4,7 +4,8 @@
  * living, removes the expired, walks the emission cycle through Spawn and at the end applies the
  * stop action. Draw turns the live particles into one batch of triangles, with colour and size
  * evaluated at age / lifetime. World-space particles are stored in world coordinates at birth,
- * while local ones follow the object's transform when drawn.
+ * while local ones follow the object's transform when drawn. Delays and cycle ends are compared with
+ * a little slack, because frame times added up in floats seldom meet them exactly.
  */
 #include "engine/fx/ParticleEmitter.h"
 
@@ -18,6 +19,59 @@
 #include "engine/scene/GameObject.h"
 
 namespace lf {
+
+namespace {
+
+// Seconds within which a moment of the delay or the cycle counts as reached. In floats, 0.3 less
+// three steps of 0.1 leaves about 1.5e-8, which must not cost a further step.
+constexpr float kTimeSlack = 1e-6f;
+
+// The shortest cycle in seconds; a looping cycle of zero length would never end.
+constexpr float kMinCycle = 1e-3f;
+
+// How much of a particle may be missing at the end of the last cycle for it to be emitted all the
+// same. Wider than kTimeSlack, because the rounding error of each step is multiplied by the rate.
+constexpr double kCarrySlack = 0.01;
+
+// Pays off the delay from `step`, leaving in `step` what is not needed for it. True once the
+// delay is over.
+bool SpendDelay(float& delayLeft, float& step) {
+    const float used = std::min(delayLeft, step);
+    delayLeft -= used;
+    step -= used;
+    if (delayLeft > kTimeSlack) return false;
+    delayLeft = 0;
+    return true;
+}
+
+// One stretch of the emission cycle: the seconds it covers, the cycle time it ends at and
+// whether the cycle is over there.
+struct CycleStep {
+    float span;
+    float end;
+    bool done;
+};
+
+// The stretch from `time` to the end of the cycle, or as far as `left` reaches. With duration 1,
+// time 0.8 and 0.5 left it covers 0.2; after the wrap the next one covers the other 0.3.
+CycleStep NextCycleStep(float time, float left, float duration) {
+    const float cycleEnd = std::max(duration, kMinCycle);
+    // A duration shortened during play can leave `time` past the end. The cycle is over then and
+    // the stretch is empty; a negative one would add to the time left to walk.
+    const float span = std::clamp(cycleEnd - time, 0.0f, left);
+    const bool done = time + span >= cycleEnd - kTimeSlack;
+    return {span, done ? cycleEnd : time + span, done};
+}
+
+// Takes the whole particles out of `carry`. `last` marks the end of the final cycle: no later
+// step can emit what rounding has left just short of a whole one, so it is emitted now.
+int TakeWhole(double& carry, bool last) {
+    const int whole = static_cast<int>(last ? carry + kCarrySlack : carry);
+    carry -= whole;
+    return whole;
+}
+
+}  // namespace
 
 Color ColorOverLife::Evaluate(float t) const {
     if (keys.empty()) return Color::White();
@@ -44,7 +98,12 @@
 }
 
 void ParticleEmitter::Awake() {
-    if (playOnAwake) Play(false);
+    if (!playOnAwake) return;
+    // A Play may have come before the object was first active, since a parent's Play reaches
+    // inactive children too. Its bursts at time 0 are already there, perhaps at an outdated place,
+    // so the effect starts over instead of showing them twice.
+    if (IsPlaying()) _particles.clear();
+    Play(false);
 }
 
 void ParticleEmitter::Play(bool withChildren) {
@@ -61,7 +120,7 @@
     // Simulate walks the bursts with a single index and stops at the first one not yet due, so
     // they must be in time order.
     std::sort(bursts.begin(), bursts.end(), [](const Burst& a, const Burst& b) { return a.time < b.time; });
-    if (_delayLeft <= 0) Simulate(0);  // bursts at time 0 appear at once
+    if (_delayLeft <= kTimeSlack) Simulate(0);  // bursts at time 0 appear at once
     if (withChildren)
         for (auto* child : gameObject().GetComponentsInChildren<ParticleEmitter>(true))
             if (child != this) child->Play(false);
@@ -154,12 +213,7 @@
         float step = dt;
         // The step that ends the delay spends only what was left of it; the rest goes to emission
         // in the same call.
-        if (_delayLeft > 0) {
-            float used = std::min(_delayLeft, step);
-            _delayLeft -= used;
-            step -= used;
-            if (_delayLeft > 0) return;
-        }
+        if (_delayLeft > 0 && !SpendDelay(_delayLeft, step)) return;
         // Walk the cycle, wrapping for loops, emitting bursts and the rate's share.
         float left = step;
         // Lets the loop run once with a zero step, which is how Play's Simulate(0) fires the
@@ -167,25 +221,22 @@
         bool first = true;
         while (_emitting && (left > 0 || first)) {
             first = false;
-            // The minimum length keeps `left` shrinking; a looping cycle of zero length would
-            // never end. With duration 1, _time 0.8 and a step of 0.5, the walk covers 0.2, wraps,
-            // then covers 0.3.
-            float cycleEnd = std::max(duration, 1e-3f);
-            float span = std::min(left, cycleEnd - _time);
-            float end = _time + span;
-            while (_nextBurst < bursts.size() && bursts[_nextBurst].time <= end + 1e-6f) {
+            // Settled before anything is emitted, because the rate's share below depends on
+            // whether the cycle ends here.
+            const CycleStep walk = NextCycleStep(_time, left, duration);
+            while (_nextBurst < bursts.size() && bursts[_nextBurst].time <= walk.end + kTimeSlack) {
                 Spawn(bursts[_nextBurst].count);
                 ++_nextBurst;
             }
             // Fractions carry over to later steps: at rate 10, a span of 0.25 is worth 2.5, so 2
             // are spawned and 0.5 is kept, and the next such span spawns 3.
-            _emitCarry += static_cast<double>(rateOverTime) * span;
-            int n = static_cast<int>(_emitCarry);
-            _emitCarry -= n;
-            Spawn(n);
-            _time = end;
-            left -= span;
-            if (_time >= cycleEnd - 1e-6f) {
+            // A looping effect carries them over the wrap as well; one that ends here drops them,
+            // unless only rounding keeps them from being a whole particle.
+            _emitCarry += static_cast<double>(rateOverTime) * walk.span;
+            Spawn(TakeWhole(_emitCarry, walk.done && !looping));
+            _time = walk.end;
+            left -= walk.span;
+            if (walk.done) {
                 if (looping) {
                     _time = 0;
                     _nextBurst = 0;
